Starting the vSphere endpoint, `WaitForLogLine`, `WaitForStatus`, `SignalDuringPost` and `RunSignalledBeforeTheDiskTaskReports` can keep a test waiting for something that can no longer come. An endpoint that exits at start-up still costs about 30 seconds, and a program that ends early costs about a minute. Where the started process is known, the wait should end as soon as that process has ended, and the failures for the endpoint and the disk task should say so. The log-line and endpoint limits should be measured in real time, and polling should not reread old log text or reparse old status documents.

The waits in the platform each have their own loop, and they disagree on what a limit means. `startVsphere` makes 3000 rounds with a 10 ms sleep, and `WaitForLogLine` makes 6000 such rounds. `WaitForStatus` instead compares `steady_clock` with a deadline. In the two counted loops the real limit is the sleep time plus the time of all the file reads, so it grows with the log and with the load on the machine.

The larger cost is that none of these loops notices a dead process. Suppose the endpoint exits at once and leaves only a usage message in `vsphere.out`. `startVsphere` finds a newline, but the text does not begin with `https://`, so it keeps rereading the same finished file for at least 30 seconds. The error it then returns says that the endpoint did not start, which hides that it started and ended.

The same happens with the program under test. `SignalDuringPost` and `RunSignalledBeforeTheDiskTaskReports` both hold the `Process`, yet they wait through helpers that never look at it. If the program ends before the awaited document or line, the caller waits about a minute for something that has no writer left. In the second function a failed `StartRun` is recorded by `EXPECT_FALSE` and then followed by the same useless wait.

I want one loop that owns the deadline and can optionally watch a process. `waitFor` takes the limit, the sleep between rounds, a `Process` pointer that may be null, and the condition. It always evaluates the condition at least once. It also evaluates it after the last sleep, before it looks at the clock, so something that arrives during that sleep still counts.

The order inside a round matters. `waitFor` first asks whether the process has ended, then evaluates the condition, and gives up only after that. With the opposite order, a program could write its last line and exit between the two steps, and the wait would miss a line that is in the file. Asking first means that the condition sees everything the process wrote to a file before its end.

To find out whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the later `Finish` would then lose its exit status. `WNOWAIT` leaves the child waitable. A `Process` without a valid pid counts as ended, which covers the failed `StartRun`. Any `waitid` failure other than `EINTR` counts as ended too, because there is then no child to wait for.

`WaitForLogLine` and `WaitForStatus` have no `Process` parameter, and tests in other files depend on their signatures. I keep both as they are and let them pass a null pointer, so they run on the clock alone. The two functions that do have a `Process` call the shared helpers directly. Remembering the last started process in `Platform` would need a new member in the header, and it would guess wrong when several runs go at once.

The log search also does more work than it needs to. Each round reads the whole log and searches it again from `from`. `FileSearch` remembers where the next match could still begin and reads only from there. It has to keep an overlap of one byte less than the searched text, because a read can catch a line half written. If the log is 1000 bytes long and ends in `COMP` while the search is for `COMPLETED`, the next read starts at byte 992, so the match at byte 996 is found once `LETED` has been written.

A log could also be replaced while it is being watched. If its size falls below the end of the previous read, or the file is missing, the search goes back to `from`. A `from` beyond the current end simply reads nothing until the file has grown past it, which is also what `find` gives today. A file that is replaced by a longer one between two rounds would not be noticed. As far as I know the runs of one machine share their log file, so that case probably does not occur.

`WaitForStatus` has the same habit. Every 2 ms it calls `StatusDocuments`, which copies the recorded requests and parses every body since `runStartRequest_`. With 40 posts recorded and no match, each round parses all 40 again. The new helper keeps the index of the next unseen request and parses each body once. It calls the server's `WaitForRequests` with a 2 ms limit, so it also copies no requests while nothing new has arrived.

As a consequence, `pred` now sees each document once instead of once per round. For a predicate that depends only on the document the result is the same, because the documents are still tried in the order they were posted and the first match ends the wait. A predicate that counts its calls would behave differently, but such a predicate would already depend on timing today. The test for a status document moves into `isStatusDocument`, so `StatusDocuments` and the wait cannot drift apart.

The failure texts become more precise. When the endpoint has exited, the error reads "the vSphere endpoint ended before it was ready" followed by its output, and the present text stays for an endpoint that is alive but silent. `RunSignalledBeforeTheDiskTaskReports` likewise reports that the program ended before a disk task came to report its start, and keeps its present message for a real time-out. `SignalDuringPost` still returns false in both cases.

There is one narrow race with posts. A program could be killed just after it sends a post and before the status service records it, and `SignalDuringPost` would then return false although the document arrives a moment later. The signal would have had no running program to reach in that case, so false is the more honest answer. The log limit also becomes a strict minute, where slow reads could stretch it before. The documented contract is already a minute, so I do not expect a test to rely on the extra time.

The existing job tests exercise the successful paths of all these waits. A test of the new behaviour should start the platform, call `RestartVsphere` with an argument that the endpoint rejects, and expect an error well before 30 seconds have passed. A second one should pass `SignalDuringPost` a program that exits at once and a predicate that is never true, expect false promptly, and then check that `Finish` still returns the real exit status. That last check pins down the use of `WNOWAIT`.

@@ -6,7 +6,9 @@
  * every spec. CreateVm, changeVm and Snapshot edit the host file and keep the test-side SimVm in
  * step with it. StartRun/Finish, Run and RunVmFiles start the program through Process, which
  * forks, redirects output to a file, applies a memory limit and execs. The Expect helpers then
- * read the process output, the per-job log and the documents posted to taz_.
+ * read the process output, the per-job log and the documents posted to taz_. Waits for the endpoint,
+ * for a log line and for a status document share waitFor, which keeps the time limit and gives up
+ * early when the process it watches has ended.
  */
 #include "tests/backupjob/platform.h"
 
@@ -49,6 +51,92 @@
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How long a log line or a status document may take to come.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// True once the process has ended, and also when none was started. WNOWAIT leaves the child
+// unreaped, so Process::Wait still gets its exit status.
+bool hasEnded(const Process& p) {
+  if (p.pid() <= 0) return true;
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == p.pid();
+}
+
+// Calls done, with a sleep of step in between, until it returns true. Gives up with false once limit
+// has passed or, when a program is given, once that program has ended.
+bool waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, const Process* program,
+             const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before done, so that done still sees what the program wrote just before its end.
+    const bool ended = program != nullptr && hasEnded(*program);
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Looks for part at or after byte from of a file that grows. Each call of Found reads only what the
+// calls before it have not searched.
+class FileSearch {
+ public:
+  FileSearch(std::string path, std::string part, size_t from)
+      : path_(std::move(path)), part_(std::move(part)), from_(from), next_(from) {}
+
+  bool Found() {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path_, ec);
+    // A missing or shorter file is not the one searched so far: start over.
+    if (ec || size < end_) next_ = from_;
+    std::ifstream f(path_, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(next_));
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string added = ss.str();
+    if (added.find(part_) != std::string::npos) return true;
+    end_ = next_ + added.size();
+    // The file may end in the middle of part, so all but one byte of its length is read again.
+    const size_t overlap = part_.empty() ? 0 : part_.size() - 1;
+    if (added.size() > overlap) next_ += added.size() - overlap;
+    return false;
+  }
+
+ private:
+  std::string path_, part_;
+  size_t from_;
+  size_t next_;     // the first byte where a match may still begin
+  size_t end_ = 0;  // the end of the file as last read
+};
+
+// Waits until the log file holds part at or after byte from. program may be null.
+bool logHolds(const std::string& file, const std::string& part, size_t from, const Process* program) {
+  FileSearch search(file, part, from);
+  return waitFor(kWaitLimit, std::chrono::milliseconds(10), program, [&search] { return search.Found(); });
+}
+
+// Whether r posts a status document; j then holds its parsed body.
+bool isStatusDocument(const sim::TazRequest& r, ojson& j) {
+  return r.method == "POST" && !parseJson(r.body, j) && j.is_object() && j.contains("status");
+}
+
+// Waits until pred accepts a status document among the requests from index from on. Each document is
+// parsed and shown to pred once. program may be null.
+bool statusPosted(const sim::TazServer& taz, size_t from, const std::function<bool(const ojson&)>& pred,
+                  const Process* program) {
+  size_t next = from;
+  // No sleep between the rounds: WaitForRequests does the waiting.
+  return waitFor(kWaitLimit, std::chrono::milliseconds(0), program, [&] {
+    if (!taz.WaitForRequests(next + 1, std::chrono::milliseconds(2))) return false;
+    const std::vector<sim::TazRequest> requests = taz.Requests();
+    for (; next < requests.size(); ++next) {
+      ojson j;
+      if (isStatusDocument(requests[next], j) && pred(j)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -99,8 +187,8 @@
   return out;
 }
 
-// A file that cannot be opened yields an empty string. The polling helpers below count that as
-// "not written yet".
+// A file that cannot be opened yields an empty string. startVsphere counts that as "not written
+// yet".
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -327,19 +415,22 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   const std::string out = etc + "/vsphere.out";
   if (error e = vsphere_.Start(argv, {}, out)) return e;
-  // The endpoint prints its URL once it accepts connections.
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = ReadAll(out);
-    size_t nl = text.find('\n');
-    if (nl != std::string::npos && text.rfind("https://", 0) == 0) {
-      std::string url = text.substr(0, nl);
-      size_t colon = url.rfind(':');
-      vspherePort_ = std::stoi(url.substr(colon + 1));
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Errorf("the vSphere endpoint did not start: %v", ReadAll(out));
+  // The endpoint prints its URL once it accepts connections. One that exits instead, for example
+  // over a bad argument, ends the wait at once.
+  std::string text;
+  size_t nl = std::string::npos;
+  const bool ready = waitFor(std::chrono::seconds(30), std::chrono::milliseconds(10), &vsphere_, [&] {
+    text = ReadAll(out);
+    nl = text.find('\n');
+    return nl != std::string::npos && text.rfind("https://", 0) == 0;
+  });
+  if (!ready) {
+    if (hasEnded(vsphere_)) return Errorf("the vSphere endpoint ended before it was ready: %v", text);
+    return Errorf("the vSphere endpoint did not start: %v", text);
+  }
+  const std::string url = text.substr(0, nl);
+  vspherePort_ = std::stoi(url.substr(url.rfind(':') + 1));
+  return nullptr;
 }
 
 // Both files are rewritten in full, so each call replaces the conf and simConf of the previous
@@ -554,14 +645,10 @@
   return Sprintf("%s/%d/%s-%s.log", kLogDir, job.JobSessionId, job.Source.VmName, job.Source.VmMoId);
 }
 
-// Polls up to 6000 times at 10 ms, about 60 s. from skips text already in the log, so only a later
-// line can match.
+// Looks every 10 ms for up to a minute. from skips text already in the log, so only a later line can
+// match. The running program is not known here, so its end does not shorten the wait.
 bool Platform::WaitForLogLine(const BackupSpec& job, const std::string& part, size_t from) {
-  for (int i = 0; i < 6000; ++i) {
-    if (ReadAll(LogFile(job)).find(part, from) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return logHolds(LogFile(job), part, from, nullptr);
 }
 
 RunResult Platform::Run(const BackupSpec& job, std::chrono::milliseconds limit) {
@@ -598,9 +685,8 @@
   std::vector<ojson> out;
   const std::vector<sim::TazRequest> requests = taz_->Requests();
   for (size_t i = fromRequest; i < requests.size(); ++i) {
-    const sim::TazRequest& r = requests[i];
     ojson j;
-    if (r.method == "POST" && !parseJson(r.body, j) && j.is_object() && j.contains("status")) out.push_back(j);
+    if (isStatusDocument(requests[i], j)) out.push_back(j);
   }
   return out;
 }
@@ -723,18 +809,21 @@
 
 // Replaces both configuration files, dropping any earlier conf. The hold file is removed before
 // the run and created only after the signal's results are checked, and then the run is finished.
+// Neither wait outlasts the program: a line that is not in the log when it ends never comes.
 RunResult Platform::RunSignalledBeforeTheDiskTaskReports(const BackupSpec& job, const std::string& startLine,
                                                          int sig) {
   WriteConfig("", Sprintf("sim.modeHoldFile = %s\n", kDiskTaskHold));
   std::filesystem::remove(kDiskTaskHold);
   Process p;
   EXPECT_FALSE(StartRun(job, p));
-  if (WaitForLogLine(job, startLine)) {
+  if (logHolds(LogFile(job), startLine, 0, &p)) {
     // The log size at signal time serves as the offset, so only a COMPLETED line written after the
     // signal counts.
     const size_t signalled = ReadAll(LogFile(job)).size();
     p.Signal(sig);
-    EXPECT_TRUE(WaitForLogLine(job, "[I] ProxyStatus set to: COMPLETED", signalled));
+    EXPECT_TRUE(logHolds(LogFile(job), "[I] ProxyStatus set to: COMPLETED", signalled, &p));
+  } else if (hasEnded(p)) {
+    ADD_FAILURE() << "the program ended before a disk task came to report its start";
   } else {
     ADD_FAILURE() << "no disk task came to report its start";
   }
@@ -756,22 +845,16 @@
   EXPECT_EQ(docs.back()["proxyStatus"], "COMPLETED") << docs.back();
 }
 
-// Every 2 ms for up to a minute, rescans all documents posted since the last StartRun.
+// For up to a minute, shows pred each document posted since the last StartRun, once and in the order
+// posted. The running program is not known here, so its end does not shorten the wait.
 bool Platform::WaitForStatus(const std::function<bool(const ojson&)>& pred) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < until) {
-    for (const ojson& d : StatusDocuments(runStartRequest_)) {
-      if (pred(d)) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
-
-// Returns false without signalling if no document matches within the minute. Otherwise the signal
-// arrives while a post is held, and the normal delay returns 200 ms later.
+  return statusPosted(*taz_, runStartRequest_, pred, nullptr);
+}
+
+// Returns false without signalling if no document matches within the minute or before the program
+// ends. Otherwise the signal arrives while a post is held, and the normal delay returns 200 ms later.
 bool Platform::SignalDuringPost(Process& p, const std::function<bool(const ojson&)>& pred, int sig) {
-  if (!WaitForStatus(pred)) return false;
+  if (!statusPosted(*taz_, runStartRequest_, pred, &p)) return false;
   taz_->SetDelay(std::chrono::minutes(1));  // the post that matched waits on
   p.Signal(sig);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
